`LoadsRequest::zones` accepts only full zone names, so taking the loads of every wing zone, or of everything but the fin, means spelling out a long list that differs from mesh to mesh. Let an entry use `*` for any run of characters and `?` for one character, and let a leading `!` leave out the zones it covers. Entries that name a zone exactly must keep their present meaning. An entry that covers no zone should still raise `AlgoError`, now naming the zones there are, and so should a selection that leaves no zone.

The zone selection in `surface_loads` is a plain comparison of names, made in two places. First, each entry of `request.zones` is looked up in `mesh.zones`, and an `AlgoError` is raised if no zone has that name. Later, the loop over `mesh.zones` computes `wanted`, which is true if `request.zones` is empty or contains the zone's name. There is no way to name a group of zones, and no way to say "all but this one".

That is awkward because a mesh often splits one part of a model into several zones. Take a mesh with the zones `wing_upper`, `wing_lower`, `body` and `fin`. A user who wants the wing has to list both wing zones, and a user who wants everything except the fin has to list the other three. The list has to be rewritten for the next mesh, where the split is probably different.

With the present lines, an entry `wing*` is looked up literally, fails, and raises an error with the detail `the mesh has no zone 'wing*'`. The entry `!fin` fails in the same way. Both forms are therefore free to be given a meaning, except where a zone really has such a name.

That exception decides the compatibility rule. A zone name is free text from a file, so a zone could be called `flap?` or `!probe`. I test an entry against the zone names as it stands before I read anything into it. If it is a zone's name, it covers just that name, character for character. Every request that succeeds today consists of such entries, so it selects the same zones as before. The same test is applied to what follows a `!`, so that `!flap?` leaves out a zone called `flap?` and not also one called `flaps`.

The alternative would be a new field in the request, such as a separate list of excluded zones. That would touch the header and every caller that wants to offer it. The request already carries a list of strings, and the command line and the loads panel both hand their request to `surface_loads`, so a richer reading of those strings needs no change in the interface. Whether the command line checks zone names itself before it builds the request still has to be checked.

I also considered `std::regex`, but it suits zone names badly. A name such as `z+` contains a character that is special in a regular expression, so users would have to escape ordinary names. With only `*` and `?` as wildcards, a plus sign, a dot or a bracket stands for itself.

The matcher, `matches`, is a single loop that remembers the last `*` and the position in the name from which to try again. When a character does not fit, it lets that `*` take one more byte and continues. It needs no recursion, and an entry with several `*` cannot make it blow up, because only the last one is ever reconsidered. Once the name is used up, only further `*` may remain in the pattern.

The `?` needs some care with names outside ASCII. If it stood for one byte, a letter with an umlaut in UTF-8 would need two question marks, which no user would guess. The helper `after_character` therefore steps over the byte at the given position and over any UTF-8 continuation bytes behind it. The `*` can still advance byte by byte, since stopping inside a character only leaves less for the rest of the pattern to match.

For combining entries I want a rule that does not depend on their order. A zone is taken if some entry without `!` covers it and no entry with `!` does. If all entries exclude, the selection starts from all the zones, so `!fin` alone means everything but the fin. An empty list falls under the same rule, because `std::ranges::all_of` is true for an empty range, and so it still takes every zone.

In the example mesh, `{"wing*"}` now yields `wing_upper` and `wing_lower`, with the sum behind them. `{"!fin"}` yields `wing_upper`, `wing_lower` and `body`, and `{"wing*", "!*lower"}` yields only `wing_upper`. The zones come out in the order of the mesh, as they do today, because `zones_of` walks `mesh.zones` and not the entries. A zone that two entries cover is still taken once.

An entry that covers nothing must remain an error, since a misspelt pattern would otherwise silently drop a part of the model. This holds for exclusions too: `!fim` would otherwise leave the fin in the sum without a word. The error for an unknown quantity already lists the names there are, and that list is even more useful for a pattern. I move the joining of names into `names_of` and use it for both errors, so the text for quantities stays as it is, while the one for zones gains `; there are: ` and the names.

A new case arises with exclusions: every entry can be valid and still nothing is left, as with `{"fin", "!fin"}` or `{"!*"}`. Without a check, the result would be a lone sum of zeros, which looks like a measured load of nothing. I raise an `AlgoError` there. The check applies only if entries were given, so a mesh without zones and a request without entries still pass through as before.

The selection is made where the names are checked now, directly after the check of the quantity, so an unknown quantity is still reported before an unknown zone. Patches still replace the zones altogether, and the entries are checked even then, just as names are today. One consequence is that entries that exclude everything raise an error even if patches are given. I accept that, because such a request contradicts itself either way. The loop then walks the chosen zones and no longer needs `wanted`.

Tests should pin down the three selections above, including the names and the order of the patches. They should also cover a zone whose own name contains `*`, next to another zone that the pattern would match, to show that only the exact one is taken. A `?` against a two-byte letter is worth a case, and so is a name that needs the `*` to try again, such as `*ab` against `aab`. Finally, a pattern that covers nothing, an exclusion that covers nothing, and a selection that leaves nothing should each throw `AlgoError`.

@@ -1,7 +1,9 @@
 /*
  * Integrates a node or cell quantity over mesh faces into force, moment, areas and their
  * uncertainties, for each patch and in total. surface_loads checks names and face numbers, then
- * hands each patch's faces to loads_of. loads_of sums each counted face through add_face and
+ * hands each patch's faces to loads_of. Which zones are patches is for zones_of to say: an entry of
+ * the request is a zone's name or a pattern with * and ?, and a leading ! leaves zones out.
+ * loads_of sums each counted face through add_face and
  * builds the optional deviations from the sigma quantities. add folds every patch into a running
  * sum, which is appended last. hinge_moment and in_wind_axes only transform a finished result.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -19,15 +22,20 @@
 namespace {
 
 using Field = field_data<double>;
+
+// The names of a mesh's quantities or zones for an error's detail, or "none".
+std::string names_of(const auto& parts) {
+    std::string known;
+    for (const auto& part : parts)
+        known += (known.empty() ? "" : ", ") + part.name;
+    return known.empty() ? "none" : known;
+}
 
 // Returns the named quantity or throws, listing every name the mesh has, or "none".
 const Field::Quantity& quantity_of(const Field& mesh, const std::string& name) {
     if (const auto* quantity = mesh.find(name)) return *quantity;
-    std::string known;
-    for (const auto& quantity : mesh.quantities)
-        known += (known.empty() ? "" : ", ") + quantity.name;
     throw AlgoError("Algorithm error!", "the mesh has no values '" + name +
-                                            "'; there are: " + (known.empty() ? "none" : known));
+                                            "'; there are: " + names_of(mesh.quantities));
 }
 
 // A cell value is repeated at all three corners, so later sums treat both kinds alike.
@@ -160,15 +168,111 @@
         random[i] = std::hypot(random[i], (*part.force_sigma_random)[i]);
 }
 
+// The place behind the character at n: in UTF-8 its continuation bytes belong to it.
+std::size_t after_character(std::string_view name, std::size_t n) {
+    ++n;
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Whether the whole name fits the pattern: * is any run of characters, also none, ? is one
+// character, and all others stand for themselves.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last * met
+    std::size_t resume = 0;                     // where in the name the pattern goes on behind it
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            resume = n;
+        } else if (wanted == '?') {
+            ++p;
+            n = after_character(name, n);
+        } else if (p < pattern.size() && wanted == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one byte more. Earlier ones need no second try, since it can take
+            // whatever they would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// One entry of the request's zones, as it reads for a given mesh.
+struct ZoneEntry {
+    bool covers(std::string_view zone) const {
+        return literal ? zone == name : matches(name, zone);
+    }
+
+    std::string_view name;  ///< or pattern, without the !
+    bool literal = false;   ///< a zone has just this name, so * and ? in it mean nothing else
+    bool excludes = false;
+};
+
+ZoneEntry entry_of(const Field& mesh, std::string_view text) {
+    const auto is_zone = [&](std::string_view name) {
+        return std::ranges::any_of(mesh.zones,
+                                   [&](const Field::Zone& zone) { return zone.name == name; });
+    };
+    ZoneEntry entry;
+    entry.name = text;
+    entry.literal = is_zone(entry.name);
+    // A zone whose own name begins with ! is still taken by that name.
+    if (!entry.literal && entry.name.starts_with('!')) {
+        entry.name.remove_prefix(1);
+        entry.excludes = true;
+        entry.literal = is_zone(entry.name);
+    }
+    return entry;
+}
+
+// The zones that the entries ask for, in the mesh's order; all of them where there is no entry.
+// Throws for an entry that covers no zone, and where the entries together leave none.
+std::vector<const Field::Zone*> zones_of(const Field& mesh, const std::vector<std::string>& asked) {
+    std::vector<ZoneEntry> entries;
+    for (const std::string& text : asked) {
+        const ZoneEntry entry = entry_of(mesh, text);
+        if (std::ranges::none_of(
+                mesh.zones, [&](const Field::Zone& zone) { return entry.covers(zone.name); }))
+            throw AlgoError("Algorithm error!", "the mesh has no zone '" + std::string(entry.name) +
+                                                    "'; there are: " + names_of(mesh.zones));
+        entries.push_back(entry);
+    }
+    // Entries that only leave zones out do so from all of them.
+    const bool from_all =
+        std::ranges::all_of(entries, [](const ZoneEntry& entry) { return entry.excludes; });
+    std::vector<const Field::Zone*> zones;
+    for (const auto& zone : mesh.zones) {
+        bool wanted = from_all;
+        for (const ZoneEntry& entry : entries) {
+            if (!entry.covers(zone.name)) continue;
+            wanted = !entry.excludes;
+            // Leaving out wins, whatever the order of the entries.
+            if (entry.excludes) break;
+        }
+        if (wanted) zones.push_back(&zone);
+    }
+    if (zones.empty() && !asked.empty())
+        throw AlgoError("Algorithm error!", "the zones asked for are all left out again");
+    return zones;
+}
+
 }  // namespace
 
 std::vector<PatchLoads> surface_loads(const Field& mesh, const Surface& surface,
                                       const LoadsRequest& request) {
     // Checked up front, so a missing quantity raises even when no face is taken.
     quantity_of(mesh, request.quantity);
-    for (const std::string& name : request.zones)
-        if (std::ranges::find(mesh.zones, name, &Field::Zone::name) == mesh.zones.end())
-            throw AlgoError("Algorithm error!", "the mesh has no zone '" + name + "'");
+    // The entries are checked even when patches take the zones' place.
+    const std::vector<const Field::Zone*> zones = zones_of(mesh, request.zones);
     std::vector<PatchLoads> patches;
     PatchLoads sum;
     sum.name = "sum";
@@ -184,16 +288,13 @@
         // A face that is in two patches counts twice in the sum.
         take(patch.name, patch.faces);
     }
-    for (const auto& zone : mesh.zones) {
+    for (const Field::Zone* zone : zones) {
         // Patches, when given, replace the zones altogether.
         if (!request.patches.empty()) break;
-        const bool wanted = request.zones.empty() ||
-                            std::ranges::find(request.zones, zone.name) != request.zones.end();
-        if (!wanted) continue;
         // A zone's triangles are consecutive from first_triangle.
-        std::vector<std::size_t> faces(zone.triangle_count);
-        std::iota(faces.begin(), faces.end(), zone.first_triangle);
-        take(zone.name, faces);
+        std::vector<std::size_t> faces(zone->triangle_count);
+        std::iota(faces.begin(), faces.end(), zone->first_triangle);
+        take(zone->name, faces);
     }
     patches.push_back(sum);
     return patches;
